The JSON image report gives only the decoded side of what it reads. A start byte that names no screen looks the same as an image too short to hold one, and game texts arrive without their codes or any sign of which characters are stand-ins. Programs also cannot tell where a screen's record begins in the file.

Please add `startByte`, a `recordOffset` for each screen, and the codes and unknown-code indexes of both texts as `messageCodes`, `messageUnknown`, `endingTextCodes` and `endingTextUnknown`. Missing start bytes and ending texts should give null. Existing keys must keep their values.

The JSON report exists so that other programs can read an image without parsing prose, but in three places it hands over only an interpretation and drops the bytes behind it. I want a reader to be able to go from a reported fact back to the image, and today that works for tiles, ids and palettes but not for the start screen, the message or the ending text.

The start screen is the clearest loss. `ReportJson` writes `startScreen` from `StartScreenOf(report)`, and when that returns nothing the value is null. `StartScreenOf` returns nothing in two different situations: the byte is there but names no screen, or the image is too short to hold the byte. The first is a damaged or modified image whose byte somebody may want to look at, and the second is a truncated file. The report model keeps `startByte` as its own optional, so the distinction is already available and is simply not written.

The texts have a subtler problem. `GameText` decodes the codes and returns a string, and that string is all the reader gets for `message` and `endingText`. A code that the game's table lacks decodes to a stand-in character at `kUnknownCodeBase` plus the code. That keeps the information intact, but only for a reader who knows the convention. Anyone else sees an odd symbol and cannot tell whether the game would draw it.

The third gap is location. A screen object starts with its `number` and nothing says where in the file its record lies. A program that wants to inspect or compare the raw record has to carry its own copy of the layout formula. `region::ScreenRecordOffset` already computes this from the screen number, and I prefer calling it to spelling any offset here, because the region map is meant to be the one home of those numbers.

For the texts I considered turning `message` into an object holding text, codes and unknown indexes. It would be tidy, but it would break every program that reads `message` as a string today. Sibling keys avoid that: `message` and `endingText` stay strings, and the raw side goes under the same name with `Codes` or `Unknown` appended. The two texts then follow one pattern that a reader learns once.

That pattern is why I replace `GameText` with `InsertGameText`, which takes the object, the base name and optional codes. If I kept a helper that returns only a string, both call sites would have to repeat the code array, the unknown search and, for the ending, the null handling. With the optional inside the helper, an absent ending text gives null under all three keys, so one of them cannot be forgotten. It also means that the text and the unknown indexes come from a single call to `DecodeGameText`.

The unknown list holds indexes rather than the codes themselves. The codes are already in the neighbouring array, so an index lets the reader look up both the code and the character it became. This relies on `DecodeGameText` producing one character per code, which is probably so because the codes are one-byte character codes, but it is worth pinning in a test. The loop runs over the decoded text and reads only from it, so a different length could not cause an out-of-range access.

`IsStandIn` accepts `kUnknownCodeBase` through `kUnknownCodeBase + 0xFF`, both inclusive, which covers each value a byte can have. I considered `GameCanShow` instead, but according to its description it also accepts the stand-in of an unknown code, so it answers a different question and would report every decoded character as fine.

Take a message whose third code is 0xF0, and suppose that the table lacks it. At present the object has only `message`, with the character `kUnknownCodeBase + 0xF0` at index 2 and no explanation. Afterwards `message` is the same string, `messageCodes` has 240 at index 2, and `messageUnknown` is an array containing 2. If every code is known, `messageUnknown` is an empty array rather than null, so "nothing unknown" stays distinct from "no text".

For the start byte, suppose that the image holds 200 and that 200 names no screen. Today the reader gets `startScreen` as null and nothing more. With `startByte` next to it, the reader gets 200 and null, while an image without the byte gives null for both. A byte of 0 is written as the number 0, because the condition tests whether the optional holds a value and not the value itself.

A screen without a record needs a decision about its offset. The early return in `Screen` leaves such an object with its number and a null `record`. I put `recordOffset` in the initial object, before that return, so that it appears there as well. It then says where the record would start, which is useful for judging how far a truncated image falls short. The comment above the check has to mention this, since it currently says that the screen keeps only its number.

Tiles need no new key because they are already raw numbers. However, the loop that builds their array is exactly what the two code arrays need, so I move it into `Codes` and use it for all three. It takes a `std::span` of constant bytes, which binds to the fixed-size tile array and to a vector without a copy or a template. The tile values and their order are unaffected, as the helper appends each byte in sequence just as the loop does.

On the caller side, the info command prints the whole `ReportJson` object, so its output gains these keys and becomes longer, particularly since each array element probably sits on its own line there. I accept that for output that is meant for programs. The validate command uses `FindingJson`, which needs no change for this. A consumer that looks keys up by name is unaffected, while one that compares the entire document against a stored copy will notice the additions.

Tests should pin four things. A start byte that names no screen must give a number next to a null `startScreen`, and an image without the byte must give null for both. A message with one unknown code must list exactly that index and carry the original byte in `messageCodes`. A missing ending text must give null under its three keys. Finally, `recordOffset` must equal `region::ScreenRecordOffset` of the screen's number, both with a record and without one.

@@ -2,14 +2,17 @@
  * Turns an ImageReport into a Qt JSON object holding the facts of the text report: image size,
  * start screen, end screen with its disagreements, ending text, one object per screen, and the
  * findings. ReportJson walks the report's screens through Screen, which uses Position for every
- * item and enemy place, GameText for byte codes and Text for std::string_view fields. A missing
- * value is written as null rather than left out, so a reader always finds every key. The optional
- * screen number narrows both the screens and the findings.
+ * item and enemy place, InsertGameText for byte codes and Text for std::string_view fields. What
+ * was decoded keeps its raw side: the codes of a text, the start byte, and the file offset of a
+ * screen's record, so that a reader can go back to the image's bytes. A missing value is written
+ * as null rather than left out, so a reader always finds every key. The optional screen number
+ * narrows both the screens and the findings.
  */
 #include "ReportJson.h"
 
 #include "formats/Utf8Text.h"
 #include "rom/GameText.h"
+#include "rom/RegionMap.h"
 #include "rules/ItemIdRule.h"
 #include "rules/ItemNames.h"
 #include "rules/PalettePresets.h"
@@ -17,6 +20,7 @@
 #include "rules/PresetNames.h"
 
 #include <QJsonArray>
+#include <span>
 
 namespace {
 
@@ -25,8 +29,42 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString GameText(const std::vector<std::uint8_t>& codes) {
-    return QString::fromStdU32String(DecodeGameText(codes));
+// The bytes as numbers, in the order given.
+QJsonArray Codes(std::span<const std::uint8_t> bytes) {
+    QJsonArray codes;
+    for (const std::uint8_t byte : bytes) {
+        codes.append(byte);
+    }
+    return codes;
+}
+
+// Whether the character stands in for a code outside the game's table: DecodeGameText turns such
+// a code c into kUnknownCodeBase + c.
+bool IsStandIn(char32_t character) {
+    return character >= kUnknownCodeBase && character <= kUnknownCodeBase + 0xFF;
+}
+
+// Writes a game text under three keys: the decoded text under name, the codes it was decoded from
+// under name + "Codes", and under name + "Unknown" the indexes, from 0, of the codes whose
+// characters are only stand-ins. Without codes all three are null.
+void InsertGameText(QJsonObject& object, const QString& name,
+                    const std::optional<std::vector<std::uint8_t>>& codes) {
+    if (!codes) {
+        object.insert(name, QJsonValue::Null);
+        object.insert(name + "Codes", QJsonValue::Null);
+        object.insert(name + "Unknown", QJsonValue::Null);
+        return;
+    }
+    const std::u32string text = DecodeGameText(*codes);
+    QJsonArray unknown;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (IsStandIn(text[index])) {
+            unknown.append(static_cast<qint64>(index));
+        }
+    }
+    object.insert(name, QString::fromStdU32String(text));
+    object.insert(name + "Codes", Codes(*codes));
+    object.insert(name + "Unknown", unknown);
 }
 
 // The raw byte and the unset flag are always written; column and row only for a place up to
@@ -42,19 +80,16 @@
 }
 
 QJsonObject Screen(const ScreenReport& screen) {
-    QJsonObject object{{"number", screen.number}};
-    // A screen without a record keeps its number and gets a null record, with no tiles, item or
-    // enemies keys at all.
+    QJsonObject object{{"number", screen.number},
+                       {"recordOffset", region::ScreenRecordOffset(screen.number)}};
+    // A screen without a record keeps its number and the offset where the record would start, and
+    // gets a null record, with no tiles, item or enemies keys at all.
     if (!screen.record) {
         object.insert("record", QJsonValue::Null);
         return object;
     }
     const ScreenRecord& record = *screen.record;
-    QJsonArray tiles;
-    for (const std::uint8_t code : record.tiles) {
-        tiles.append(code);
-    }
-    object.insert("tiles", tiles);
+    object.insert("tiles", Codes(record.tiles));
     QJsonObject item{{"id", record.itemId},
                      {"position", Position(record.itemPos)},
                      {"saveAllowed", ItemIdAllowsSaving(record.itemId)}};
@@ -68,7 +103,8 @@
                                    {"position", Position(record.enemyPos[enemy])}});
     }
     object.insert("enemies", enemies);
-    object.insert("message", GameText({record.message.begin(), record.message.end()}));
+    InsertGameText(object, "message",
+                   std::vector<std::uint8_t>(record.message.begin(), record.message.end()));
     // Palettes are matched as decimal strings; with no match the manual preset name is shown,
     // while the raw numbers are written either way.
     const auto preset =
@@ -91,6 +127,10 @@
 
 QJsonObject ReportJson(const ImageReport& report, std::optional<std::int32_t> onlyScreen) {
     QJsonObject object{{"imageSize", static_cast<qint64>(report.imageSize)}};
+    // The byte is written beside the screen it names, because a byte that names none and an image
+    // too short to hold it both leave startScreen null.
+    object.insert("startByte", report.startByte ? QJsonValue(*report.startByte)
+                                                : QJsonValue(QJsonValue::Null));
     const auto start = StartScreenOf(report);
     object.insert("startScreen", start ? QJsonValue(*start) : QJsonValue(QJsonValue::Null));
     if (report.endScreen) {
@@ -108,8 +148,7 @@
     } else {
         object.insert("endScreen", QJsonValue::Null);
     }
-    object.insert("endingText", report.endingCodes ? QJsonValue(GameText(*report.endingCodes))
-                                                   : QJsonValue(QJsonValue::Null));
+    InsertGameText(object, "endingText", report.endingCodes);
     QJsonArray screens;
     for (const ScreenReport& screen : report.screens) {
         if (!onlyScreen || *onlyScreen == screen.number) {
